The date-time range tests say too little about the side that an operation is not aimed at. The copy test looks only at the begin's day, so a copy that loses or alters its end would pass. Clearing the end is checked without asking whether the begin survives, and the formatted text is checked only for a full pair. Please cover the end in copies and assignments, copies of half-defined ranges, the surviving side when either side is cleared, and the formatted text of a range with only a begin. Existing checks stay, and library behaviour must not change.

A range is two stamps, a begin and an end, and most mistakes in such a type hit the side nobody is looking at. The tests for copying and for clearing a side check the side the operation is aimed at and leave the other one alone. The behaviour itself looks right to me, so this is purely a matter of the tests noticing if it stops being right.

The copy test is the clearest case. It builds `original` from 07/04/2026, copies it, sets the copy's begin to 07/01/2026, and then reads `GetBegin().GetDay()` three times, expecting 4, 1 and, after `original = copy`, 1 again. `GetEnd` is never called there. A copy constructor that carried over the begin and left the end wild would give exactly 4, 1 and 1, and so would an assignment that did the same.

Simply adding an end check is not enough, because a range built from a single date probably has the same stamp on both sides. A copy that filled its end from its begin would then still look correct. I therefore give `original` an end of its own, 07/06/2026 05:00:00 PM, before copying it. With that, a copy that drops the end has a wild `Upper`, a copy that duplicates the begin has the stamp of the 4th there, and both differ from the source.

For the comparison I want the raw words and not just the day. The file already has `SameStamp`, which compares both `Innards` words of a single stamp, so a small `SamePair` that applies it to `Lower` and `Upper` is the natural extension. The alternative is to spell out two `SameStamp` calls at every use, but four comparisons need this, and it is easy to forget one side when writing them by hand, which is the very gap I am closing. `GetText` would be a weaker comparison, since text shows the moment and not necessarily every stored bit.

Independence needs the same treatment as equality. After `original = copy` the two pairs must match, and then I set the copy's end to 07/09/2026. The original's end must still be on day 6 while the copy's is on day 9. The existing `SetBegin` on the copy shows that copy construction separates the objects; this shows the same for assignment, and on the side that has had no check so far.

Half-defined ranges deserve their own test, because there a copy has to preserve an absence. A range built from the bare stamp of 07/04/2026 09:00:00 AM has only a begin, so its copy must report `IsEndDefined()` as false and print "07/04/2026 09:00:00 AM" with no dash. I then assign a range with only an end, 07/05/2026 05:00:00 PM, over that same copy. Reusing the target matters: it holds a defined begin beforehand, so an assignment that skips undefined sides would leave the old 9 o'clock begin in place, and `IsNull()` would come out false where the new check expects true.

Clearing a side has the same blind spot. Setting the end to `KVDATETIMESPECIAL_MINIMUM` is followed today by a check that the end is undefined and that `Upper` is fully wild, and the test stops there. An implementation that wiped the whole pair would satisfy the wildcard check on `Upper`, unless `GetTIMEDATEPAIR` itself refused the emptied range. I add that `IsNull()` is false, that the begin still compares equal to 07/04/2026 09:00:00 AM, and that the text is that begin alone.

The mirror case goes into a separate test, since clearing the begin leaves the range in a different state. Starting from a begin on 07/04/2026 and an end at 07/05/2026 05:00:00 PM, the cleared begin has to be wild in both words while the end still compares equal to what was set. `IsNull()` is then true although `IsEndDefined()` is also true, the pair can still be read, and `GetText` answers `KVERR_OBJECT_NOT_INITIALIZED`. That combination is easy to mistake for a bug, so it is worth pinning down with a comment beside it.

For the text with an explicit format and settings, the present check covers a full pair and expects "24/12/26 18:00 - 26/12/26 08:30". I reuse `pair.Lower`, `format` and `intl` from that check and expect "24/12/26 18:00". The expected string is simply the first half of the one already asserted, so I am not guessing at any new formatting rule. It would catch a formatted path that appends a dash or prints a wild end.

I leave out copying a wholly undefined range and a range holding the special maximum stamp on both sides. The first has no readable pair to compare, and the second is about special values more than about keeping two sides apart. All new expectations rest on stamps and texts of the kind these tests use already, so they should hold with the library as it stands, and no new include is needed.

@@ -25,6 +25,12 @@
 // too, not just the moment shown.
 bool SameStamp(const TIMEDATE &a, const TIMEDATE &b) {
     return a.Innards[0] == b.Innards[0] && a.Innards[1] == b.Innards[1];
+}
+
+// Compares both sides by their raw words, so a range that lost or altered its end does not pass
+// for one that kept it.
+bool SamePair(const TIMEDATE_PAIR &a, const TIMEDATE_PAIR &b) {
+    return SameStamp(a.Lower, b.Lower) && SameStamp(a.Upper, b.Upper);
 }
 
 class RangeTest : public dttest::SessionInZone {};
@@ -94,6 +100,25 @@
     ASSERT_EQ(KVNOERROR, range.SetEnd(KVDatetime(KVDATETIMESPECIAL_MINIMUM)));
     EXPECT_FALSE(range.IsEndDefined());
     EXPECT_TRUE(IsFullWildcard(range.GetTIMEDATEPAIR()->Upper));
+    // The begin stays as it was, so the range is not null and prints as the begin alone.
+    EXPECT_FALSE(range.IsNull());
+    EXPECT_EQ(0, range.GetBegin().Compare(At("07/04/2026 09:00:00 AM")));
+    EXPECT_EQ("07/04/2026 09:00:00 AM", Native(KVString(range)));
+}
+
+TEST_F(RangeTest, ClearingTheBeginKeepsTheEnd) {
+    KVDatetimeRange range(KVDatetime(At("07/04/2026")));
+    ASSERT_EQ(KVNOERROR, range.SetEnd(At("07/05/2026 05:00:00 PM")));
+    ASSERT_EQ(KVNOERROR, range.SetBegin(KVDatetime(KVDATETIMESPECIAL_MINIMUM)));
+    EXPECT_FALSE(range.IsBeginDefined());
+    EXPECT_TRUE(IsFullWildcard(range.GetTIMEDATEPAIR()->Lower));
+    // Null because the begin is gone, yet the end is still defined and the pair can be read. Only
+    // the text is refused.
+    EXPECT_TRUE(range.IsNull());
+    EXPECT_TRUE(range.IsEndDefined());
+    EXPECT_EQ(0, range.GetEnd().Compare(At("07/05/2026 05:00:00 PM")));
+    KVString text;
+    EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, range.GetText(&text));
 }
 
 TEST_F(RangeTest, TextIsTheBeginAloneOrThePair) {
@@ -118,6 +143,9 @@
     KVString text;
     ASSERT_EQ(KVNOERROR, KVDatetimeRange(pair).GetText(&text, &format, &intl));
     EXPECT_EQ("24/12/26 18:00 - 26/12/26 08:30", Native(text));
+    // A begin without an end goes through the same format and settings, again with no dash.
+    ASSERT_EQ(KVNOERROR, KVDatetimeRange(pair.Lower).GetText(&text, &format, &intl));
+    EXPECT_EQ("24/12/26 18:00", Native(text));
 
     EXPECT_EQ(KVERR_INVALID_PARAMETER, range.GetText(nullptr));
     // A default KVInternational holds no settings. A pointer to one is refused, whereas a null
@@ -128,7 +156,10 @@
 
 TEST_F(RangeTest, CopiesHoldTheirOwnPair) {
     KVDatetimeRange original(KVDatetime(At("07/04/2026")));
+    // The end gets a stamp of its own, so a copy that fills both sides from the begin is caught.
+    ASSERT_EQ(KVNOERROR, original.SetEnd(At("07/06/2026 05:00:00 PM")));
     KVDatetimeRange copy(original);
+    EXPECT_TRUE(SamePair(*original.GetTIMEDATEPAIR(), *copy.GetTIMEDATEPAIR()));
     // Changing the copy must not reach the original, which still begins on the 4th. The later
     // assignment carries the 1st across.
     ASSERT_EQ(KVNOERROR, copy.SetBegin(At("07/01/2026")));
@@ -136,6 +167,28 @@
     EXPECT_EQ(1u, copy.GetBegin().GetDay());
     original = copy;
     EXPECT_EQ(1u, original.GetBegin().GetDay());
+    EXPECT_TRUE(SamePair(*copy.GetTIMEDATEPAIR(), *original.GetTIMEDATEPAIR()));
+    // Assigned ranges are separate too: a new end in the copy leaves the original's on the 6th.
+    ASSERT_EQ(KVNOERROR, copy.SetEnd(At("07/09/2026")));
+    EXPECT_EQ(6u, original.GetEnd().GetDay());
+    EXPECT_EQ(9u, copy.GetEnd().GetDay());
+}
+
+TEST_F(RangeTest, CopiesKeepAnUndefinedSide) {
+    KVDatetimeRange beginOnly(*At("07/04/2026 09:00:00 AM").GetTIMEDATE());
+    KVDatetimeRange copy(beginOnly);
+    EXPECT_TRUE(copy.IsBeginDefined());
+    EXPECT_FALSE(copy.IsEndDefined());
+    EXPECT_TRUE(SamePair(*beginOnly.GetTIMEDATEPAIR(), *copy.GetTIMEDATEPAIR()));
+    EXPECT_EQ("07/04/2026 09:00:00 AM", Native(KVString(copy)));
+
+    // The target still holds a defined begin here. The undefined one has to replace it.
+    KVDatetimeRange endOnly;
+    ASSERT_EQ(KVNOERROR, endOnly.SetEnd(At("07/05/2026 05:00:00 PM")));
+    copy = endOnly;
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_TRUE(copy.IsEndDefined());
+    EXPECT_TRUE(SamePair(*endOnly.GetTIMEDATEPAIR(), *copy.GetTIMEDATEPAIR()));
 }
 
 TEST(DatetimeFormat, DefaultShowsDateAndTime) {
